The group tests check parsing, loading, saving and creating a group, as their opening comment says, but not the parts that users rely on most: sorting, numbering, listing, appending, changing, removing and reordering stored groups. A mistake there could shuffle or lose someone's groups unnoticed. Please extend the tests to the documented behaviour of these operations, including equal orders, repeated and unknown ids, a missing file, and an unreadable file that has to keep its bytes. The text form of the list should also be checked against the saved file. Existing checks must remain.

The opening comment of the test file describes its scope exactly: the parser, the loader and saver of `groups.json`, and the making of a new group. The header it tests offers more than that. It also declares `sort_groups_by_order`, `assign_group_positions` and five services that load the list, work on it and mostly save it again. Those services are what the group commands probably call, so they are the part of the module where a regression costs a user something.

The contracts are precise enough to test without guessing. Sorting keeps groups with equal orders in their relative order. Numbering gives the first group with a matching id its index in the id list, an unknown id still uses up its index, and an id listed twice ends with the later index. Appending takes the stored count as the order. Changing touches only the first match, while removing takes every match. I want each of these sentences to have a check that fails if someone simplifies the code behind it.

Most of these tests need groups that differ only in id and order. `work()` already gives a complete group, so a small helper, `numbered`, takes that group and replaces those two members. The alternative is to write all eight members out each time, which hides the two values that matter. Because `Group` compares every member, comparing whole lists also shows that the other texts survive an operation.

Two of the services write the current time, and so does `new_group`. The present new-group test installs a clock through a lambda with a literal nanosecond count, and spells the expected text further down. Copying that pair into two more tests invites the copies to drift apart. I move the count into `fixed_time` and the text into `kFixedTimeText`, side by side, with the remark about nanoseconds and closing zeros next to them. The new-group test then uses both and checks the same value as before.

For sorting I use c with order 1, b with 2, a with 1 and d with -1. The expected result is d, c, a, b. The tie between c and a is deliberate: c stands first in the list although its id comes later in the alphabet, so a sort that breaks ties by id gives d, a, c, b and fails. The negative order shows that the comparison is signed.

For numbering I start with a, b, a and c, holding orders 10, 11, 12 and 13, and pass the ids b, gone, a, b. The first a gets 2, because the unknown id uses up position 1. The group b first gets 0 and then 3, so it ends with 3. The second a keeps 12 and c keeps 13. Numbering does not move anything, so the list itself stays in its sequence. A version that skips unknown ids would give the first a the order 1, and a version that numbers every match would change the 12.

The file tests need no new fixture, since the existing one already provides the application handle and the helpers that read and write the data folder. In the test for a missing or blank file I add a call to `list_groups` before the check that `groups.json` does not exist. That way the existing `EXPECT_FALSE` covers both readers: after loading and listing there is still no file.

The test for a bad file matters most to me. Today it loads `{"not":"a list"}`, gets the parse failure at line 1 column 16, and confirms that the file keeps its bytes. The real danger, however, lies in the services that write, because a service that treats the failure as an empty list would overwrite recoverable data. I call listing and all four writing services on the same content and expect the loader's text from each. The existing comparison of the file's bytes comes last, so it now also guards against a write by any of them.

The results there have different types, since some carry a list, some a group and some nothing. A small generic lambda turns each into its error text, or into "no error" when the call succeeds. Calling `error()` directly on a successful result would break its precondition, and the failure message would be harder to read. The lambda is used in that one test, so it can stay there.

In the test that saves the pretty form I also compare `groups_file_text` with what `save_groups` wrote. The expected bytes are already spelled out above that point, so repeating them would add nothing. Comparing the two ties the text function to the file, quotes, line break and Chinese characters included.

Listing and appending both depend on the difference between file order and sorted order. For listing, the file holds b with order 2 and then a with order 1; the result must be a, b, while a fresh load still gives b, a. For appending, the first group goes into a missing file and gets order 0. Then the file holds orders 40 and 7, and the new group must get 2, the stored count, and not 41. It must also stand last in the file, although its order is the smallest.

For changing, I store g0, the group from `work()` with id g1, and a second g1 with order 9. The first g1 gets the new texts and the fixed time as `updatedAt`, and keeps order 1 and `createdAt` "c". The empty icon colour that I pass must be stored as given. An unknown id must fail with `group_not_found`, and the bytes in the file must equal those read just before the call.

For removal, a file with a, b, a must end with only b, still at order 1, because the rest is written without renumbering. The header also promises a write when nothing matches, which a comparison of parsed lists cannot show. So I store the compact `kOneGroup` form by hand and remove an unknown id; the file must then hold the pretty form. For reordering, a, b, c with orders 0, 1, 2 and the ids c, a give c at 0 and a at 1, while b keeps its 1. That creates a tie between a and b, which the stable sort resolves as c, a, b.

I leave out the promise that overlapping commands never lose a change. A test for it needs threads and timing, and it could pass by luck with a broken lock. Everything here is deterministic and uses only the declared functions. The opening comment needs to change as well, because it would otherwise understate the scope and leave the sorting and numbering tests out of the ones that need no data folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the group list from text to file and back: the parser, the loader and saver of
- * groups.json, and the making of a new group. Parser errors carry a line and column, and the
- * loader puts its own prefix before them. The kOneGroup text and work() describe the same group
- * and must be changed together. The parser and new-group tests need no data folder; the file tests
- * use the fixture's.
+ * groups.json, the making of a new group, the sorting and numbering of a list, and the services
+ * that work on the stored list. Parser errors carry a line and column, and the loader puts its own
+ * prefix before them. The kOneGroup text and work() describe the same group and must be changed
+ * together. The parser, order and new-group tests need no data folder; the file tests use the
+ * fixture's.
  */
 #include "service/group.h"
 
@@ -19,6 +20,19 @@
     R"({"id":"g1","name":"Work","color":"#fff","icon":"folder","iconColor":"#000","order":1,"createdAt":"c","updatedAt":"u"})";
 
 Group work() { return Group{"g1", "Work", "#fff", "folder", "#000", 1, "c", "u"}; }
+
+// work() with another id and order, for tests where only those two matter.
+Group numbered(const std::string& id, std::int32_t order) {
+    Group g = work();
+    g.id = id;
+    g.order = order;
+    return g;
+}
+
+// A clock for ScopedClock, and the text of its time. The count is in nanoseconds since 1970, and
+// all nine fraction digits are written, including the closing zeros.
+TimePoint fixed_time() { return TimePoint{std::chrono::nanoseconds{1797262205123456700}}; }
+constexpr const char* kFixedTimeText = "2026-12-14T15:30:05.123456700+00:00";
 
 // Keys may come in any order, unknown ones are skipped even when nested, and a group may also be
 // an array of its eight members in order. A missing iconColor becomes an empty string. -2147483648
@@ -84,11 +98,31 @@
     }
 }
 
+// "c" and "a" have equal orders and must stay in that sequence.
+TEST(GroupOrder, SortsAscendingAndKeepsTies) {
+    std::vector<Group> groups{numbered("c", 1), numbered("b", 2), numbered("a", 1),
+                              numbered("d", -1)};
+    sort_groups_by_order(groups);
+    EXPECT_EQ(groups, (std::vector<Group>{numbered("d", -1), numbered("c", 1), numbered("a", 1),
+                                          numbered("b", 2)}));
+}
+
+// The unknown id uses up position 1, "b" ends with the later of its two positions, and the second
+// "a" and the unnamed "c" keep their orders. Nothing moves within the list.
+TEST(GroupOrder, AssignsPositionsToFirstMatches) {
+    std::vector<Group> groups{numbered("a", 10), numbered("b", 11), numbered("a", 12),
+                              numbered("c", 13)};
+    assign_group_positions(groups, {"b", "gone", "a", "b"});
+    EXPECT_EQ(groups, (std::vector<Group>{numbered("a", 2), numbered("b", 3), numbered("a", 12),
+                                          numbered("c", 13)}));
+}
+
 using GroupFileTest = testing::CoreTest;
 
 // A missing file and a blank one both mean an empty list, and loading does not create the file.
 TEST_F(GroupFileTest, LoadsNothingFromMissingOrBlankFile) {
     EXPECT_TRUE(load_groups(app)->empty());
+    EXPECT_TRUE(list_groups(app)->empty());
     EXPECT_FALSE(data_exists("groups.json"));
     write_data("groups.json", " \n\t ");
     EXPECT_TRUE(load_groups(app)->empty());
@@ -102,6 +136,16 @@
     ASSERT_FALSE(groups);
     EXPECT_EQ(groups.error().text(),
               "parse_groups_failed: invalid type: map, expected a sequence at line 1 column 16");
+    // The services pass the loader's error on, and those that write stop before writing.
+    const std::string failure = groups.error().text();
+    const auto text_of = [](const auto& result) {
+        return result ? std::string("no error") : result.error().text();
+    };
+    EXPECT_EQ(text_of(list_groups(app)), failure);
+    EXPECT_EQ(text_of(append_group(app, "n", "c", "i", "ic")), failure);
+    EXPECT_EQ(text_of(change_group(app, "g1", "n", "c", "i", "ic")), failure);
+    EXPECT_EQ(text_of(remove_group(app, "g1")), failure);
+    EXPECT_EQ(text_of(reorder_group_list(app, {"g1"})), failure);
     EXPECT_EQ(read_data("groups.json"), R"({"not":"a list"})");
 }
 
@@ -123,15 +167,71 @@
     // The second save replaced the empty list, so exactly one group comes back, equal in every
     // member.
     EXPECT_EQ(*load_groups(app), std::vector<Group>{odd});
+    EXPECT_EQ(*groups_file_text({odd}), read_data("groups.json"));
     EXPECT_EQ(
         to_json(odd).dump(),
         R"({"id":"g1","name":"工作 \"q\"\n","color":"#fff","icon":"folder","iconColor":"#000","order":-3,"createdAt":"c","updatedAt":"u"})");
 }
 
+// Only the returned list is sorted; the file keeps its own order.
+TEST_F(GroupFileTest, ListsSortedAndLeavesTheFile) {
+    ASSERT_TRUE(save_groups(app, {numbered("b", 2), numbered("a", 1)}));
+    EXPECT_EQ(*list_groups(app), (std::vector<Group>{numbered("a", 1), numbered("b", 2)}));
+    EXPECT_EQ(*load_groups(app), (std::vector<Group>{numbered("b", 2), numbered("a", 1)}));
+}
+
+// The new order is the number of stored groups, whatever orders they have.
+TEST_F(GroupFileTest, AppendsWithTheStoredCountAsOrder) {
+    ScopedClock clock(fixed_time);
+    auto first = append_group(app, "n", "c", "i", "ic");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->order, 0);
+    ASSERT_TRUE(save_groups(app, {numbered("a", 40), numbered("b", 7)}));
+    auto added = append_group(app, "n", "c", "i", "ic");
+    ASSERT_TRUE(added) << added.error().text();
+    const Group expected{added->id, "n", "c", "i", "ic", 2, kFixedTimeText, kFixedTimeText};
+    EXPECT_EQ(*added, expected);
+    EXPECT_EQ(*load_groups(app),
+              (std::vector<Group>{numbered("a", 40), numbered("b", 7), expected}));
+}
+
+// Order and createdAt stay, and so does a second group with the same id.
+TEST_F(GroupFileTest, ChangesTheFirstMatchOnly) {
+    ScopedClock clock(fixed_time);
+    ASSERT_TRUE(save_groups(app, {numbered("g0", 5), work(), numbered("g1", 9)}));
+    auto changed = change_group(app, "g1", "New", "#123", "star", "");
+    ASSERT_TRUE(changed) << changed.error().text();
+    const Group expected{"g1", "New", "#123", "star", "", 1, "c", kFixedTimeText};
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(*load_groups(app),
+              (std::vector<Group>{numbered("g0", 5), expected, numbered("g1", 9)}));
+    const std::string before = read_data("groups.json");
+    auto missing = change_group(app, "gone", "n", "c", "i", "ic");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "group_not_found");
+    EXPECT_EQ(read_data("groups.json"), before);
+}
+
+TEST_F(GroupFileTest, RemovesEveryMatchAndAlwaysWrites) {
+    ASSERT_TRUE(save_groups(app, {numbered("a", 3), numbered("b", 1), numbered("a", 2)}));
+    ASSERT_TRUE(remove_group(app, "a"));
+    EXPECT_EQ(*load_groups(app), std::vector<Group>{numbered("b", 1)});
+    // Nothing matches here; the compact text turning into the pretty form shows the write.
+    write_data("groups.json", std::string("[") + kOneGroup + "]");
+    ASSERT_TRUE(remove_group(app, "gone"));
+    EXPECT_EQ(read_data("groups.json"), *groups_file_text({work()}));
+}
+
+// The unnamed "b" keeps order 1 and so ties with "a", which stood before it.
+TEST_F(GroupFileTest, StoresTheReorderedListSorted) {
+    ASSERT_TRUE(save_groups(app, {numbered("a", 0), numbered("b", 1), numbered("c", 2)}));
+    ASSERT_TRUE(reorder_group_list(app, {"c", "a"}));
+    EXPECT_EQ(*load_groups(app),
+              (std::vector<Group>{numbered("c", 0), numbered("a", 1), numbered("b", 1)}));
+}
+
 TEST(NewGroup, TakesTextsUnchangedWithOneTimestamp) {
-    // A fixed clock makes the timestamp predictable. The count is in nanoseconds since 1970, and
-    // all nine fraction digits are written, including the closing zeros.
-    ScopedClock clock([] { return TimePoint{std::chrono::nanoseconds{1797262205123456700}}; });
+    ScopedClock clock(fixed_time);
     // Neither the blanks around the name nor the empty color is refused or tidied; checking such
     // input is left to the caller.
     auto g = new_group(" n ", "", "i", "ic", 7);
@@ -139,7 +239,7 @@
     EXPECT_EQ(g->id.size(), 36u);
     EXPECT_EQ(g->name, " n ");
     EXPECT_EQ(g->order, 7);
-    EXPECT_EQ(g->createdAt, "2026-12-14T15:30:05.123456700+00:00");
+    EXPECT_EQ(g->createdAt, kFixedTimeText);
     EXPECT_EQ(g->updatedAt, g->createdAt);
 }
 
